The screenshot pressure test stops at the refusal. It checks that F12 says why and that the earlier shot survives, but it does not check whether F12 works again in that same game folder once the trouble is over. A player who frees some space or makes the folder again expects the next F12 to save a picture without restarting. For every kind of trouble the test tries, it should also show that F12 then saves exactly one non-empty screenshot and does not repeat that refusal message. The existing checks should stay as strict as they are.

In each case the test takes one good screenshot, applies the pressure, presses F12 again and reads what went to stderr. It then lifts the pressure, compares the messages with `c.said` and, unless the folder is gone, checks that there is still one file with the same bytes. After that it moves to `disk` and the case is over. F12 is not pressed again in the folder that has just refused a file.

The loop does give some indirect evidence. The next case starts with a successful shot, so the kit probably does not give up on screenshots after one failure. But that shot lands in a newly made folder, so it says nothing about the folder where the refusal happened, and the last case has no successor at all. Recovery is what a player notices after clearing some space, so I want it checked within each case and reported under that case's name.

The natural place is after the existing checks, when `liftPressure` has run and the old shot has been compared. For a full disk, a read-only filesystem and a folder owned by someone else, the current folder is usable again at that point. `FolderGone` differs, because `liftPressure` has nothing to give back there. The process is still standing in a removed folder, so the test has to do what the player would do, which is to make `game` again and `chdir` into it.

The simplest recovery check would press F12 and expect two files. I don't trust that count. The names begin with `veskaria-`, and what follows is probably a time, so two shots close together might want the same name. How the kit settles that is a separate question. If I delete the first shot beforehand, the folder goes from zero files to one whatever name is chosen. The first shot's bytes have already been compared by then, so deleting it costs no coverage.

Take the full disk. Today the count is 1 after the first F12 and 1 after the refused one, the bytes match, and the case ends. With the new check, the first shot is then deleted and the count is 0. F12 is pressed on a freshly drawn screen, the count must be 1, the file must be larger than 0 bytes, and stderr must not contain "cannot write screenshots/veskaria-".

With the folder gone, today's case checks the message and skips the block about files, so nothing on disk is looked at after the refusal. The new check makes the folder again and finds 0 screenshots, because there is no `screenshots` folder yet. After F12 it expects 1. That also shows that the kit creates `screenshots` again where it has vanished, and does not assume that the one it made earlier is still there.

That case affects how files are counted. The present expression builds `fs::directory_iterator("screenshots")` without an error code, which throws if the folder is missing. I need the count in more places now, including one where the folder is legitimately absent, so `shotCount` passes a `std::error_code` and gives 0 there. The two existing counts use it as well and still demand exactly 1. A missing folder then fails as a wrong count instead of an exception.

I considered requiring the recovered shot to have the same bytes as the first, since both show the same green screen. Nothing I know of the kit promises that two shots of one picture are byte-identical, so that would pin down more than this test is about. A non-empty file, exactly one of it and no refusal message are what the player's expectation comes down to. The limit is that a truncated file saved without any message would still pass the recovery part.

The recovery steps go into a function of their own, `expectF12SavesAgain`, because they need their own stderr capture and their own fatal assertions. An `ASSERT_` in a helper returns only from that helper, so the loop follows the call with `ASSERT_FALSE(HasFatalFailure())`, as it already does after `liftPressure`. Drawing the screen and pressing F12 now happens in two places, so it becomes `shootGreenScreen`. The press made under pressure stays a plain `pressF12`, since its picture is not examined.

One side effect needs care. The folder-gone case used to leave nothing behind, and now it would leave a new shot on the small shared disk. I therefore remove `game` at the end of each case, once the process has moved back to `disk`, so that a later case cannot run short of space because of an earlier one. The test keeps its name, and the comment at the top gains a sentence about recovery.

@@ -1,7 +1,8 @@
 // Screenshots when the disk will not take them: a full disk, a read-only filesystem, a game folder
 // that has gone and a folder that belongs to someone else. F12 then says why on stderr, the window
 // goes on presenting frames, and the screenshots already kept are left as they were with nothing
-// half-written beside them.
+// half-written beside them. Once the disk takes files again, or the game folder has been made again,
+// the next F12 saves a screenshot as before.
 //
 // The folder is a small tmpfs in a mount namespace of the test's own, made before the kit starts
 // any thread; without root (or CAP_SYS_ADMIN) the test is skipped.
@@ -52,11 +53,44 @@
     presentFrame();
 }
 
+// F12 on a screen drawn afresh in one colour.
+void shootGreenScreen() {
+    drawRect(0, 0, 640, 480, makeColor(10, 200, 30), 1);
+    pressF12();
+}
+
+// How many files screenshots/ holds; 0 where there is no such folder.
+int shotCount() {
+    std::error_code ec;
+    return static_cast<int>(
+        std::distance(fs::directory_iterator("screenshots", ec), fs::directory_iterator{}));
+}
+
 std::string bytesOf(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// With the pressure lifted, F12 must save in the same game folder again. A folder that had gone is
+// made again first, as the player would; elsewhere the shot already kept is taken away, so that the
+// one file found afterwards is the new one whatever its name.
+void expectF12SavesAgain(const Case &c, const std::string &game, const fs::path &first) {
+    if (c.pressure == Pressure::FolderGone) {
+        ASSERT_EQ(mkdir(game.c_str(), 0755), 0) << std::strerror(errno);
+        ASSERT_EQ(chdir(game.c_str()), 0) << std::strerror(errno);
+    } else {
+        ASSERT_TRUE(fs::remove(first));
+    }
+    ASSERT_EQ(shotCount(), 0);
+
+    testing::internal::CaptureStderr();
+    shootGreenScreen();
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages.find(c.said), std::string::npos) << messages;
+    ASSERT_EQ(shotCount(), 1) << "F12 did not save again once it could";
+    EXPECT_GT(fs::file_size(fs::directory_iterator("screenshots")->path()), 0u);
 }
 
 class ScreenshotPressure : public testing::Test {
@@ -100,9 +134,8 @@
         const std::string game = disk + "/game" + std::to_string(++n);
         ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
         ASSERT_EQ(chdir(game.c_str()), 0);
-        drawRect(0, 0, 640, 480, makeColor(10, 200, 30), 1);
-        pressF12();
-        ASSERT_EQ(std::distance(fs::directory_iterator("screenshots"), fs::directory_iterator{}), 1);
+        shootGreenScreen();
+        ASSERT_EQ(shotCount(), 1);
         const fs::path first = fs::directory_iterator("screenshots")->path();
         const std::string firstBytes = bytesOf(first);
 
@@ -119,11 +152,13 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_NE(messages.find(c.said), std::string::npos) << messages;
         if (c.pressure != Pressure::FolderGone) {
-            EXPECT_EQ(std::distance(fs::directory_iterator("screenshots"), fs::directory_iterator{}), 1)
-                << "a second, half-written screenshot was left";
+            EXPECT_EQ(shotCount(), 1) << "a second, half-written screenshot was left";
             EXPECT_EQ(bytesOf(first), firstBytes);
         }
+        expectF12SavesAgain(c, game, first);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(chdir(disk.c_str()), 0);
+        fs::remove_all(game); // the next case has the whole disk to itself
     }
 }
 
